The C interface test never exercises the card watch: no check calls pelorin_watch_new(), pelorin_watch_look() or pelorin_watch_free(). A desk program that reads card after card depends on them, so a watch that announced a card twice or missed a removal would pass unnoticed. Cover the watch against the simulated reader: placement and removal told once, a missing reader told once until it recovers, and cards equal to what pelorin-read prints. Also cover looks from other threads, a look in a forked child, null arguments, and a readers file chosen at run time. Existing checks must stay.

The public header promises quite specific behaviour for a watch. It starts with no card announced, so a card already on the reader is its first PELORIN_WATCH_PLACED. It reads a card only when it is new, it reports a removal, and it reports a failure once while the reader keeps failing that way. The sequence in main goes from the sample cards to check_checks and check_copy without any look at the reader. All of those promises are therefore untested here.

The need is easy to show with a faulty watch. Suppose pelorin_watch_look() returned PELORIN_WATCH_PLACED (1) on every look while a card lies still. The present test would still print its success line, because it never looks twice. With the new check_watch, the look described as "first card left lying" expects PELORIN_WATCH_NOTHING (0) and gets 1, so CHECK counts a failure and prints the event as "placed".

Driving the reader needs no new machinery in the simulator. The sample is chosen through KVSSIM_CARD, and check_failure is already called with the scenarios "no-reader" and "no-card". The header says that a look opens the reader just as a read does, so changing these variables between two looks should act like a person placing or lifting a card. I wrap that in place_sample and take_card_away, so the test reads as a sequence of physical actions.

place_sample also replaces the path building and setenv that check_sample_card and read_sample each carry. It additionally sets KVSSIM_SCENARIO to the empty string, because placing a card after take_card_away must end the "no-card" state. For the two existing callers this should change nothing, since the scenario is empty when they run: main sets it so at the start, and the new watch functions finish with a card placed.

Almost every watch case checks the same three outputs: the result, the event and the card. I put them in one helper, expect_look, and not in a chain of conditions at each call. It presets the card to a non-null value, the same trick check_failure uses, so a null card afterwards proves that the look cleared it. For a placement the card must differ from both null and the preset. The helper returns the card only for a successful placement, so a failed look hands NULL to the accessors and to pelorin_card_free(), both of which handle it.

The main sequence is a desk's round. An empty reader gives nothing, the cn sample is placed and announced, and leaving it there gives nothing. Freeing the card also gives nothing on the next look: the handle belongs to the program, while the physical card has not moved. Then comes the removal, told once, and the hmt sample, which must come back with its own id type and not that of the first card.

I also lift the hmt sample and put it back. A watch that compared card contents with the last announced card, and ignored the removal in between, would miss a holder who presents the same card twice. The same function creates a second watch while the card is still lying there. That watch must announce it, because its own state is empty, and must hand out a different handle, since handles are never reused. The first watch must remain silent afterwards.

What I deliberately leave out is swapping one card for another without an empty look in between. The header does not say whether such a swap is noticed between two looks, so an expectation there would be my invention. I also leave the slow "block:9000" scenario to the existing read check. A look would probably time out in the same way, but it would add several seconds to the run for little new information.

For failures, a watch created under "no-reader" must return PELORIN_OPEN_DEV_FAIL (-5) with PELORIN_WATCH_FAILED (3). The second look under the same scenario must return PELORIN_OK with PELORIN_WATCH_NOTHING. After the reader comes back empty, the same failure has to be told again, because the reader did not keep failing. Finally a card is placed and must be announced, which shows that watching goes on after a failure.

The contents of a watched card deserve the same strictness as those of a read one. check_sample_card already holds pelorin-read's output in printed, so at its end I hand that buffer to check_watched_sample, which compares the JSON and its length byte for byte for all four samples. The watch is freed before the card is examined. This pins down that a card lives until its own pelorin_card_free() and not merely as long as the watch that produced it.

Looks follow the thread rule of reads, so another round of threads runs looks and a read at the same time. look_elsewhere mirrors read_elsewhere: it folds any trouble with the card into PELORIN_UNKNOWN_ERROR and leaves the CHECK to the joining thread, because failures is a plain int without a lock. I add this round next to the existing ones and do not turn some of their readers into lookers, which would weaken what they check today.

In the forked child, the present line exits with 0 as soon as pelorin_read() returns PELORIN_FORKED (-105) with a null card, so a look that misbehaved there would not be noticed. The child now also looks through a watch made before the fork and exits with 2 if that look is wrong, while a wrong read still exits with 1. A wrong look would then print status 0x200 and a wrong read 0x100. A look that hangs is ended by the same alarm, so the comment and the messages about that wait need to mention the look as well. The parent then looks through its own watch, which must still announce the card.

Bad use is straightforward: a null pointer in any position of pelorin_watch_new() or pelorin_watch_look() is PELORIN_NULL_ARGUMENT, and freeing a null watch succeeds. The more interesting part is that a refused look must not consume the placement, so the next proper look has to announce the card. In check_readers, a watch must announce the hmt card of the readers file's first line, the same one pelorin_read() has just returned there.

All of these expectations come from the header and from values the test already relies on, and no library code has to move for them. The one point still to be confirmed by running the test is that the simulator treats "no-card" as an empty reader for a look, as its PELORIN_READ_NO_DATA result for a read strongly suggests. The two new calls in main sit before KVSSIM_CARD is set back to empty, so the later checks still start with the built-in card.

@@ -2,7 +2,7 @@
 /* The C interface against the simulated reader: the sample cards equal what
  * pelorin-read prints for them, their checks and copies, failures carry their
  * names, bad use is refused, any thread may read, a readers file chosen at
- * run time is read. */
+ * run time is read, a watch tells each card and each removal once. */
 #define _POSIX_C_SOURCE 200809L
 #include <pelorin/pelorin_c.h>
 
@@ -50,6 +50,86 @@
     CHECK(pclose(tool) == 0, "pelorin-read failed");
 }
 
+/* Puts the sample card on the simulated reader, until the next one or
+ * take_card_away. */
+static void place_sample(const char* card_name)
+{
+    char path[1024];
+    snprintf(path, sizeof path, "%s/cards/%s.json", PELORIN_FIXTURES_DIR, card_name);
+    // pelorin_read, a watch's look and the pelorin-read tool all take the card from KVSSIM_CARD,
+    // so setting it here picks the sample for all of them.
+    setenv("KVSSIM_CARD", path, 1);
+    // The normal reader again, should take_card_away have emptied it.
+    setenv("KVSSIM_SCENARIO", "", 1);
+}
+
+/* Leaves the simulated reader attached but without a card. */
+static void take_card_away(void)
+{
+    setenv("KVSSIM_SCENARIO", "no-card", 1);
+}
+
+static pelorin_watch* new_watch(void)
+{
+    pelorin_watch* watch = NULL;
+    const int result = pelorin_watch_new(&watch);
+    CHECK(result == PELORIN_OK && watch != NULL, "new watch: %s", pelorin_result_name(result));
+    return watch;
+}
+
+static const char* event_name(int event)
+{
+    switch (event) {
+    case PELORIN_WATCH_NOTHING:
+        return "nothing";
+    case PELORIN_WATCH_PLACED:
+        return "placed";
+    case PELORIN_WATCH_REMOVED:
+        return "removed";
+    case PELORIN_WATCH_FAILED:
+        return "failed";
+    default:
+        return "no event";
+    }
+}
+
+/* One look and what it must tell; the card placed, for the caller to free,
+ * or NULL when none was. */
+static pelorin_card* expect_look(pelorin_watch* watch, int expected_result, int expected_event, const char* when)
+{
+    int event = -1;
+    // Preset to a non-null value, so a null card afterwards is the look's own doing.
+    pelorin_card* card = (pelorin_card*)&card;
+    pelorin_card* const preset = card;
+    const int result = pelorin_watch_look(watch, &event, &card);
+    CHECK(result == expected_result && event == expected_event, "%s: %s, %s", when, pelorin_result_name(result),
+          event_name(event));
+    CHECK(event == PELORIN_WATCH_PLACED ? card != NULL && card != preset : card == NULL,
+          "%s: card %p with event %s", when, (void*)card, event_name(event));
+    return result == PELORIN_OK && event == PELORIN_WATCH_PLACED ? card : NULL;
+}
+
+static void expect_id_type(const pelorin_card* card, int id_type, const char* when)
+{
+    int kind = -1;
+    CHECK(pelorin_card_id_type(card, &kind) == PELORIN_OK && kind == id_type, "%s: kind %d", when, kind);
+}
+
+/* The card on the reader, as a new watch hands it out, equals what
+ * pelorin-read printed for it. */
+static void check_watched_sample(const char* card_name, const char* printed)
+{
+    pelorin_watch* watch = new_watch();
+    pelorin_card* card = expect_look(watch, PELORIN_OK, PELORIN_WATCH_PLACED, card_name);
+    // Freed before the card is used: the card lives until its own free, not the watch's.
+    CHECK(pelorin_watch_free(watch) == PELORIN_OK, "%s", card_name);
+    const char* json = "";
+    size_t length = 0;
+    CHECK(pelorin_card_json(card, &json, &length) == PELORIN_OK && length == strlen(printed) &&
+              strcmp(json, printed) == 0, "%s: watched card's JSON differs from pelorin-read's:\n%s", card_name, json);
+    CHECK(pelorin_card_free(card) == PELORIN_OK, "%s: watched card", card_name);
+}
+
 /* The string at record.<field> ("birth.year": record.birth.year) in JSON as
  * pelorin-read indents it, into text; 0 when absent or escaped beyond \" and \\. */
 static int record_text(const char* json, const char* field, char* text)
@@ -92,10 +172,7 @@
 static void check_sample_card(const char* card_name, int id_type, size_t field_count)
 {
     char path[1024];
-    snprintf(path, sizeof path, "%s/cards/%s.json", PELORIN_FIXTURES_DIR, card_name);
-    // pelorin_read and the pelorin-read tool both take the card from KVSSIM_CARD, so setting it
-    // here picks the sample for both.
-    setenv("KVSSIM_CARD", path, 1);
+    place_sample(card_name);
     pelorin_card* card = NULL;
     int result = pelorin_read(&card);
     CHECK(result == PELORIN_OK, "%s: %s", card_name, pelorin_result_name(result));
@@ -150,15 +227,14 @@
         CHECK(fp_type == PELORIN_NO_FP_INFO && size == 0, "%s: %zu fingerprint bytes", card_name, size);
     }
     CHECK(pelorin_card_free(card) == PELORIN_OK, "%s", card_name);
+    check_watched_sample(card_name, printed);
 }
 
 // On a failed read the card is null, which pelorin_card_free accepts, so callers free the result
 // either way.
 static pelorin_card* read_sample(const char* card_name)
 {
-    char path[1024];
-    snprintf(path, sizeof path, "%s/cards/%s.json", PELORIN_FIXTURES_DIR, card_name);
-    setenv("KVSSIM_CARD", path, 1);
+    place_sample(card_name);
     pelorin_card* card = NULL;
     const int result = pelorin_read(&card);
     CHECK(result == PELORIN_OK, "%s: %s", card_name, pelorin_result_name(result));
@@ -256,6 +332,74 @@
     setenv("KVSSIM_SCENARIO", "", 1);
 }
 
+/* A desk's round with one watch: each card is told once, its removal once,
+ * and the card after it is a new one, even when it is the same card. */
+static void check_watch(void)
+{
+    take_card_away();
+    pelorin_watch* watch = new_watch();
+    expect_look(watch, PELORIN_OK, PELORIN_WATCH_NOTHING, "empty reader");
+
+    place_sample("cn");
+    pelorin_card* card = expect_look(watch, PELORIN_OK, PELORIN_WATCH_PLACED, "first card");
+    expect_id_type(card, PELORIN_ID_TYPE_CN, "first card");
+    expect_look(watch, PELORIN_OK, PELORIN_WATCH_NOTHING, "first card left lying");
+    // Freeing the handle does not move the card on the reader, so it is not told again.
+    CHECK(pelorin_card_free(card) == PELORIN_OK, "free the first card");
+    expect_look(watch, PELORIN_OK, PELORIN_WATCH_NOTHING, "first card freed");
+
+    take_card_away();
+    expect_look(watch, PELORIN_OK, PELORIN_WATCH_REMOVED, "first card taken away");
+    expect_look(watch, PELORIN_OK, PELORIN_WATCH_NOTHING, "reader still empty");
+
+    place_sample("hmt");
+    card = expect_look(watch, PELORIN_OK, PELORIN_WATCH_PLACED, "second card");
+    expect_id_type(card, PELORIN_ID_TYPE_HMT, "second card");
+
+    // A watch starts with no card announced, whatever another watch has told already; and its
+    // look does not make the first watch tell the card again.
+    pelorin_watch* other = new_watch();
+    pelorin_card* other_card = expect_look(other, PELORIN_OK, PELORIN_WATCH_PLACED, "other watch");
+    expect_id_type(other_card, PELORIN_ID_TYPE_HMT, "other watch");
+    CHECK(other_card != card, "two watches share one card");
+    expect_look(watch, PELORIN_OK, PELORIN_WATCH_NOTHING, "second card seen by the other watch");
+    CHECK(pelorin_card_free(other_card) == PELORIN_OK, "free the other watch's card");
+    CHECK(pelorin_watch_free(other) == PELORIN_OK, "free the other watch");
+    // The first watch's card is its own and still live.
+    expect_id_type(card, PELORIN_ID_TYPE_HMT, "second card after the other watch");
+    pelorin_card_free(card);
+
+    take_card_away();
+    expect_look(watch, PELORIN_OK, PELORIN_WATCH_REMOVED, "second card taken away");
+    place_sample("hmt");
+    card = expect_look(watch, PELORIN_OK, PELORIN_WATCH_PLACED, "second card placed again");
+    expect_id_type(card, PELORIN_ID_TYPE_HMT, "second card placed again");
+    pelorin_card_free(card);
+    CHECK(pelorin_watch_free(watch) == PELORIN_OK, "free the watch");
+}
+
+/* A failing reader is told once while it keeps failing, again after it has
+ * worked in between, and the watch goes on. */
+static void check_watch_failure(void)
+{
+    setenv("KVSSIM_SCENARIO", "no-reader", 1);
+    pelorin_watch* watch = new_watch();
+    expect_look(watch, PELORIN_OPEN_DEV_FAIL, PELORIN_WATCH_FAILED, "no reader");
+    expect_look(watch, PELORIN_OK, PELORIN_WATCH_NOTHING, "still no reader");
+
+    // An empty reader is a working one: nothing to tell, but the failure is over.
+    take_card_away();
+    expect_look(watch, PELORIN_OK, PELORIN_WATCH_NOTHING, "reader back, empty");
+    setenv("KVSSIM_SCENARIO", "no-reader", 1);
+    expect_look(watch, PELORIN_OPEN_DEV_FAIL, PELORIN_WATCH_FAILED, "no reader once more");
+
+    place_sample("fnew");
+    pelorin_card* card = expect_look(watch, PELORIN_OK, PELORIN_WATCH_PLACED, "card after the failure");
+    expect_id_type(card, PELORIN_ID_TYPE_FOREIGN_NEW, "card after the failure");
+    pelorin_card_free(card);
+    CHECK(pelorin_watch_free(watch) == PELORIN_OK, "free the watch");
+}
+
 /* A read whose card is checked and freed on the reading thread. */
 static void* read_elsewhere(void* result)
 {
@@ -270,8 +414,30 @@
     return NULL;
 }
 
-/* Any thread may read, threads that come and go and threads at once; a
- * child forked after a read is told so at once. */
+/* The same with the card that a watch of the thread's own tells. */
+static void* look_elsewhere(void* result)
+{
+    pelorin_watch* watch = NULL;
+    pelorin_card* card = NULL;
+    const char* id_code = "";
+    int event = -1;
+    int* const out = result;
+    *out = pelorin_watch_new(&watch);
+    if (*out == PELORIN_OK)
+        *out = pelorin_watch_look(watch, &event, &card);
+    // As in read_elsewhere, anything wrong with the card shows as UNKNOWN_ERROR in the joining
+    // thread's check.
+    if (*out == PELORIN_OK && (event != PELORIN_WATCH_PLACED ||
+                               pelorin_card_text(card, "idCode", &id_code) != PELORIN_OK ||
+                               id_code[0] == '\0' || pelorin_card_free(card) != PELORIN_OK))
+        *out = PELORIN_UNKNOWN_ERROR;
+    if (pelorin_watch_free(watch) != PELORIN_OK)
+        *out = PELORIN_UNKNOWN_ERROR;
+    return NULL;
+}
+
+/* Any thread may read or look, threads that come and go and threads at once;
+ * a child forked after a read is told so at once. */
 static void check_threads_and_fork(void)
 {
     enum { kThreads = 3 };
@@ -294,23 +460,46 @@
         CHECK(results[i] == PELORIN_OK, "thread %d at once: %s", i, pelorin_result_name(results[i]));
     }
 
+    // Looks and a read at once: the even threads look, the odd one reads.
+    for (int i = 0; i < kThreads; ++i) {
+        results[i] = -1;
+        pthread_create(&threads[i], NULL, i % 2 == 0 ? look_elsewhere : read_elsewhere, &results[i]);
+    }
+    for (int i = 0; i < kThreads; ++i) {
+        pthread_join(threads[i], NULL);
+        CHECK(results[i] == PELORIN_OK, "%s thread %d: %s", i % 2 == 0 ? "looking" : "reading", i,
+              pelorin_result_name(results[i]));
+    }
+
+    // Made before the fork, so parent and child each have it.
+    pelorin_watch* watch = new_watch();
+
     /* A child that takes itself for its parent waits for the library's
      * thread, which it lacks, for ever: the alarm ends that wait. */
     enum { kChildSeconds = 5 };
     // Forked after the reads above, so the library's threads exist only in the parent.
     const pid_t child = fork();
     if (child == 0) {
-        // If the read hangs, SIGALRM ends the child after kChildSeconds, and the first check below
-        // tells that case apart from other failures.
+        // If the read or the look hangs, SIGALRM ends the child after kChildSeconds, and the first
+        // check below tells that case apart from other failures.
         alarm(kChildSeconds);
         pelorin_card* card = NULL;
-        _exit(pelorin_read(&card) == PELORIN_FORKED && card == NULL ? 0 : 1);
+        int event = -1;
+        // Exit status 1 is a wrong read, 2 a wrong look.
+        if (pelorin_read(&card) != PELORIN_FORKED || card != NULL)
+            _exit(1);
+        _exit(pelorin_watch_look(watch, &event, &card) == PELORIN_FORKED && card == NULL ? 0 : 2);
     }
     int status = -1;
     waitpid(child, &status, 0);
-    CHECK(!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM, "the read in a forked child still waited after %d s",
-          kChildSeconds);
-    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "read in a forked child: status %#x", (unsigned)status);
+    CHECK(!WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM,
+          "the read or look in a forked child still waited after %d s", kChildSeconds);
+    CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0, "read and look in a forked child: status %#x",
+          (unsigned)status);
+    // The parent's watch is untouched by the child's look.
+    CHECK(pelorin_card_free(expect_look(watch, PELORIN_OK, PELORIN_WATCH_PLACED, "parent after the fork")) ==
+              PELORIN_OK, "free the parent's card");
+    CHECK(pelorin_watch_free(watch) == PELORIN_OK, "free the parent's watch");
     CHECK(strcmp(pelorin_result_name(PELORIN_FORKED), "PELORIN_FORKED") == 0, "name");
 }
 
@@ -346,6 +535,17 @@
     // An unknown code is named "UNKNOWN" but still gets a non-empty text.
     CHECK(strcmp(pelorin_result_name(12345), "UNKNOWN") == 0 && *pelorin_result_text(12345) != '\0', "12345");
 
+    pelorin_watch* watch = new_watch();
+    int event = -1;
+    CHECK(pelorin_watch_new(NULL) == PELORIN_NULL_ARGUMENT, "watch_new(NULL)");
+    CHECK(pelorin_watch_look(NULL, &event, &card) == PELORIN_NULL_ARGUMENT, "look with a null watch");
+    CHECK(pelorin_watch_look(watch, NULL, &card) == PELORIN_NULL_ARGUMENT, "look with a null event");
+    CHECK(pelorin_watch_look(watch, &event, NULL) == PELORIN_NULL_ARGUMENT, "look with a null card");
+    // A refused look does not use up the placement: the next one still tells the card.
+    card = expect_look(watch, PELORIN_OK, PELORIN_WATCH_PLACED, "look after refused ones");
+    CHECK(pelorin_card_free(card) == PELORIN_OK, "free a watch's card");
+    CHECK(pelorin_card_free(card) == PELORIN_BAD_CARD, "double free of a watch's card");
+    CHECK(pelorin_watch_free(watch) == PELORIN_OK && pelorin_watch_free(NULL) == PELORIN_OK, "free watches");
 }
 
 /* A readers file named at run time: its readers are listed and read from;
@@ -383,6 +583,12 @@
     CHECK(pelorin_read(&card) == PELORIN_OK && pelorin_card_id_type(card, &id_type) == PELORIN_OK &&
               id_type == PELORIN_ID_TYPE_HMT, "the line's card: %d", id_type);
     pelorin_card_free(card);
+    // A look opens the reader of the same file, so a watch tells the same line's card.
+    pelorin_watch* watch = new_watch();
+    card = expect_look(watch, PELORIN_OK, PELORIN_WATCH_PLACED, "the line's card, watched");
+    expect_id_type(card, PELORIN_ID_TYPE_HMT, "the line's card, watched");
+    pelorin_card_free(card);
+    pelorin_watch_free(watch);
 
     file = fopen(path, "w");
     // The second line has one word too many; the whole file then yields no readers, and the list
@@ -409,6 +615,8 @@
     check_sample_card("f2017", PELORIN_ID_TYPE_FOREIGN_2017, 12);
     check_checks();
     check_copy();
+    check_watch();
+    check_watch_failure();
     // From here on an empty KVSSIM_CARD gives the built-in card.
     setenv("KVSSIM_CARD", "", 1);
     check_bad_use();
